Mistakes in the line editor's key table go unnoticed today. Two rows that share a code, a range written backwards, or a row bound to character 0 all compile cleanly, and the fault shows up only as a key that does the wrong thing. Such a table should fail the build with a message naming the kind of mistake. Keys must behave as they do now.

The key table is written by hand, and nothing checks it. Most rows hold a single code, but a few hold an inclusive range, such as characters 30 to 31 or F11 to F12. The comment on kOtherExtendedKey says that it serves only after every row has failed, so the lookup probably goes through the rows in order and takes the first match. Under that rule a bad row is never reported as an error. It either does nothing or takes over a key that it should not have.

Three mistakes matter here. If two rows of the same key class share a code, the lower row is dead for that code. If a range has its first code above its last, it matches no key at all. The third concerns character 0: the comment on kNoCharacter promises that it never reaches the line and delivers nothing, but a table row for it would give it a command, and isOrdinaryCharacter enforces only the first half of the promise.

Two examples show the difference. Suppose someone adds character(31, Command::Nothing, IA::Off) at the end of the table. At present this compiles, and key 31 most likely goes on beeping, because the row for 30 to 31 stands above the new one. With the checks, the build stops with "two rows of the key table cover the same code". Now suppose F11 and F12 are swapped in their row, so that the range runs from 134 to 133. At present the row matches neither key, and both probably fall through to kOtherExtendedKey and beep instead of doing nothing. With the checks, the build stops with the message about the first code lying above the last.

I check at compile time because the table is constexpr and every fact needed is a constant. An assertion at run time would fire only when the program runs, and a beep or a new result for a faulty table would push a programming mistake onto the user. Putting the more specific row first and relying on order would be legal, but no row needs that today, and kOtherExtendedKey is kept outside the table because its range takes in every extended code. The overlap check compares each row only with the rows above it, so no row is compared with itself, and it requires the same key class, so character 0 and the Break key's code 0 would not clash. The check for character 0 sits beside kNoCharacter, which makes it follow the constant.

The table itself does not change, so applyKey and isOrdinaryCharacter give line_input.cpp the same answers as before. The messages name the kind of mistake but not the row, which is a limit of a plain static_assert; the table is short enough to search. An ordinary unit test cannot pin down a failed build, so each check is best tried once by hand with a deliberately wrong row, while the existing editor tests cover the keys.

@@ -99,6 +99,30 @@
     {KeyClass::Extended, ScanCode::F11, ScanCode::F12, Command::Nothing, IA::Unchanged},
 };
 
+// A range written backwards would match no key.
+constexpr bool rangesAscend() {
+    for (const KeyBinding& row : kKeyTable) {
+        if (row.firstCode > row.lastCode) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows above it. Where two share a code, the lower one would be dead.
+constexpr bool rowsAreDisjoint() {
+    for (const KeyBinding& row : kKeyTable) {
+        for (const KeyBinding& above : kKeyTable) {
+            if (&above == &row) break;
+            bool overlaps = above.keyClass == row.keyClass && above.firstCode <= row.lastCode &&
+                            row.firstCode <= above.lastCode;
+            if (overlaps) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "a row of the key table has its first code above its last");
+static_assert(rowsAreDisjoint(), "two rows of the key table cover the same code");
+
 // Its range takes in every extended code, so it stays outside the table and is used only after all
 // rows have failed.
 constexpr KeyBinding kOtherExtendedKey{KeyClass::Extended, 0, 255, Command::Beep, IA::Unchanged};
@@ -128,6 +152,17 @@
 
 // A character 0 delivers nothing; it never reaches the line.
 constexpr std::uint8_t kNoCharacter = 0;
+
+constexpr bool tableBindsCharacter(std::uint8_t code) {
+    for (const KeyBinding& row : kKeyTable) {
+        bool binds = row.keyClass == KeyClass::Character && code >= row.firstCode &&
+                     code <= row.lastCode;
+        if (binds) return true;
+    }
+    return false;
+}
+
+static_assert(!tableBindsCharacter(kNoCharacter), "the key table must not bind character 0");
 
 }  // namespace
 
